The capture test for Multi-GNSS compares the satellite lists as texts, but it checks the sky plot only by how many satellites are on it. A satellite shown under a wrong number, or marked used when it is not, would pass. Please have the test hold the used satellites in the picture against the expected list of each system, and the used mark of every satellite on the sky plot against the merged GSAs. For the capture whose sky mixes GPS, SBAS, QZSS and BeiDou, it should also pin the SBAS, QZSS and BeiDou numbers and which of those satellites are marked used.

The loop over the expected cases compares the GPS, GLONASS, Galileo, BeiDou and QZSS lists as texts, then the count of used satellites, and finally `s.picture.skyCount` against `e.inView`. Everything it knows about the sky plot is therefore one total. After the loop, `InView` splits that total by system for selected captures, but it still only counts entries whose `id.system` matches.

The comment above the mixed-sky checks says more than the checks do. It names SBAS 138, QZSS 1 and BeiDou 14, 6 and 12, while the assertions ask for one SBAS satellite, one QZSS satellite and three BeiDou satellites. The numbers were worked out by hand, and a reader would assume that they are tested, but a wrong number goes unnoticed.

Take the QZSS satellite. If the conversion of received IDs broke so that this satellite kept the number 193 instead of 1 while its system stayed right, `InView(sky, Gnss::Qzss)` would still return 1 and the present check would pass. With a comparison of numbers, the text would be "193 " where "1 " is expected, and the test would fail with both values in its message.

The used mark is the second gap. `SkySatellite` carries a `used` flag, documented as membership in the merged GSAs, and none of the present assertions reads it. Suppose BeiDou 6 were marked and 14 were not. The count of three BeiDou satellites would still hold, and so would the BeiDou list "14 ", because that text does not depend on the mark as far as the assertions can tell. Under the new lines the marked BeiDou numbers would read "6 " instead of "14 ", and the comparison of each mark with the used list would fail for both satellites.

For the numbers I want a helper that renders one system's satellites on the sky plot as a text, in the same "number blank" form that the expected lists already use. A failing comparison then shows at once what was found. I sort the numbers in ascending order, because the test is about which satellites are there, and the order in which GSV cycles are merged is not something it should fix by accident. BeiDou 14, 6 and 12 therefore become "6 12 14 ". Duplicates are not removed, so a satellite entered twice also shows up.

The same helper takes a `usedOnly` argument, false by default, that restricts it to marked satellites. Two separate functions would repeat the loop and the formatting for a difference of one condition. In the mixed sky the marked BeiDou text should be "14 ", and the marked SBAS and QZSS texts should be empty, since neither satellite is among the used ones.

For the marks in general I prefer a rule over hand-written values. In each case of the loop, a satellite's mark must equal the result of looking up its `id` in `picture.used`. This works in both directions: a missing mark fails as well as a false one. The alternative is another column in the table with the marked satellites of each case. That would need fresh hand readings of the GSV sentences, and it would mostly repeat the used lists, so it offers more room for mistakes than extra protection.

A rule like this is only as good as the used list it relies on, so that list needs a check of its own. `UsedCount` gives the used satellites of one system, and the expected text of that system already says how many there should be, because each entry ends in one blank. Counting blanks avoids a second set of numbers in the table. For "14 " the count is 1, and for an empty list it is 0. The loop compares these for all five listed systems, and the sum of the lists must equal `usedCount`, so an extra satellite filed under some unlisted system is caught too.

I deliberately do not compare `usedCount` with `e.used`. As I know the program, the "All:" text falls back on the fix sentence's own count when an epoch has no GSA. A capture without GSAs can then show a positive count of used satellites while the picture holds none. Comparing against the lists gives the right answer there, because empty lists expect an empty `used` array, and it also states the difference between the two counts.

There are a few edge cases in the mark check. With an empty sky the loop over `skyCount` does nothing, which is right, since the total is already compared just before it. When a receiver loses its fix but keeps reporting satellites in view, the used list is empty and each satellite must be unmarked, so a mark left over from an earlier epoch would fail. `SatelliteId` compares both system and number, so GPS 14 in the used list cannot justify a mark on BeiDou 14.

The failure messages matter here, since one case can have many satellites. Each mark check adds the `GnssCaption` of the system and the satellite's number to the existing `where` text, and each count check adds the system's caption. The new helpers need `std::sort`, `std::count`, `std::vector` and `std::pair`, so their standard headers are included directly instead of being taken from whatever the project headers bring in.

The existing count checks remain beside the new number checks, because a wrong count is a quicker hint than two differing texts. I leave the GPS part of the mixed sky at its count of 11, because the lines there record no individual numbers for it and I do not want to guess them. The new expectations follow from the documented meaning of `used` and `UsedCount` and from the numbers in the comment, so they should hold with the program as it stands; running the test with the shared captures present still has to confirm that.

@@ -1,13 +1,17 @@
 // Multi-GNSS on real receiver captures: the satellites per system and the
 // status word at chosen GGAs, read by hand from the sentences before them.
+// The used marks on the sky plot are held against the merged GSAs.
 #include "GnssEpoch.h"
 #include "PositionText.h"
 #include "SatellitesText.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,45 @@
     int inView;     // satellites on the sky plot
 };
 
+// The number of entries in a satellite list: a blank follows each.
+int Entries(const std::string& list)
+{
+    return int(std::count(list.begin(), list.end(), ' '));
+}
+
 int InView(const GnssPicture& p, Gnss system)
 {
     int n = 0;
     for (int i = 0; i < p.skyCount; ++i)
         n += p.sky[i].id.system == system;
     return n;
+}
+
+// The numbers of one system's satellites on the sky plot, ascending, each
+// followed by a blank as in the satellite lists; usedOnly: those marked used.
+std::string SkyNumbers(const GnssPicture& p, Gnss system, bool usedOnly = false)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < p.skyCount; ++i) {
+        const SkySatellite& sat = p.sky[i];
+        if (sat.id.system == system && (sat.used || !usedOnly))
+            numbers.push_back(sat.id.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (int number : numbers)
+        text += std::to_string(number) + " ";
+    return text;
+}
+
+// Whether the merged GSAs have the satellite.
+bool InUsedList(const GnssPicture& p, const SatelliteId& id)
+{
+    for (int i = 0; i < p.usedCount; ++i) {
+        if (p.used[i].id == id)
+            return true;
+    }
+    return false;
 }
 
 TEST(GnssCapture, SatellitesPerSystemAndStatusWords)
@@ -99,13 +136,39 @@
         EXPECT_EQ(s.satellites.qzs, e.qzs) << where;
         EXPECT_EQ(s.position.used, e.used) << where;
         EXPECT_EQ(s.picture.skyCount, e.inView) << where;
+        // The picture behind the texts: as many used satellites of each system
+        // as its list has, and no others (none at all without a GSA, whatever
+        // the GGA counts).
+        const std::pair<Gnss, const char*> lists[] = {
+            {Gnss::Gps, e.gps},    {Gnss::Glonass, e.gln}, {Gnss::Galileo, e.gal},
+            {Gnss::BeiDou, e.bds}, {Gnss::Qzss, e.qzs},
+        };
+        int listed = 0;
+        for (const auto& [system, list] : lists) {
+            EXPECT_EQ(s.picture.UsedCount(system), Entries(list)) << where << " " << GnssCaption(system);
+            listed += Entries(list);
+        }
+        EXPECT_EQ(s.picture.usedCount, listed) << where;
+        // On the sky plot exactly the satellites of the merged GSAs are marked.
+        for (int i = 0; i < s.picture.skyCount; ++i) {
+            const SkySatellite& sat = s.picture.sky[i];
+            EXPECT_EQ(sat.used, InUsedList(s.picture, sat.id))
+                << where << " " << GnssCaption(sat.id.system) << " " << sat.id.number;
+        }
     }
     // The SkyTraq sky by system: 11 GPS, SBAS 138, QZSS 1, BeiDou 14, 6, 12.
     const GnssPicture& sky = played["skytraq-dgps.log"].at("21:31:24").picture;
     EXPECT_EQ(InView(sky, Gnss::Gps), 11);
     EXPECT_EQ(InView(sky, Gnss::Sbas), 1);
+    EXPECT_EQ(SkyNumbers(sky, Gnss::Sbas), "138 ");
     EXPECT_EQ(InView(sky, Gnss::Qzss), 1);
+    EXPECT_EQ(SkyNumbers(sky, Gnss::Qzss), "1 ");
     EXPECT_EQ(InView(sky, Gnss::BeiDou), 3);
+    EXPECT_EQ(SkyNumbers(sky, Gnss::BeiDou), "6 12 14 ");
+    // Of these five only BeiDou 14 is in a GSA, so only it is marked used.
+    EXPECT_EQ(SkyNumbers(sky, Gnss::Sbas, true), "");
+    EXPECT_EQ(SkyNumbers(sky, Gnss::Qzss, true), "");
+    EXPECT_EQ(SkyNumbers(sky, Gnss::BeiDou, true), "14 ");
     const GnssPicture& dual = played["quectel-l76k-dual.log"].at("07:15:52").picture;
     EXPECT_EQ(InView(dual, Gnss::Gps), 11);
     EXPECT_EQ(InView(dual, Gnss::Glonass), 9);
